Closing a work order always finishes its pending operations with plain finishing reports, so work done but never reported leaves no quantities or times. Let callers ask CerrarOrden, with 'Datos Standard' in Modo, for finishing reports carrying the quantity still to make and its standard times. Closing without that text must stay as it is.

CerrarOrden settles the closing date and then calls CerrarOperaciones with the fixed text "Finalizar Operacion". Modo has no influence on that call: it is searched only for 'Sin Preguntar' and 'Imputar Costes Directos'. GenerarPartePorDefecto, however, documents a second finishing mode, "Finalizar Operacion con Datos Standard", which also gives grade "3" but adds the quantity still to make and its standard times. A shop that makes the pieces and forgets to report them therefore cannot get those figures through the order's closing.

I let Modo carry a third text, 'Datos Standard', and choose the report mode from it just before the call. Modo already works as a set of searched texts, so the new one combines with the other two and the signature of CerrarOrden stays the same. The alternative is for the caller to run CerrarOperaciones itself with the standard mode and close afterwards, but that caller would have to settle the closing date on its own. Making standard data the default is not acceptable either, because posting such reports can consume components and receive pieces, which has to be a deliberate choice.

With Modo "Sin Preguntar", the call receives "Finalizar Operacion" both now and afterwards. With "Sin Preguntar, Datos Standard", it receives "Finalizar Operacion" today and will receive "Finalizar Operacion con Datos Standard". An empty Modo keeps the plain mode. A failure in the reports still returns false before any closing mark is written. The finishing reports still come before the direct costs, so receipts that the standard reports produce are already there when the moment of those costs is worked out.

The comment that speaks of two texts has to describe three. A test should close an order with an unfinished operation using 'Datos Standard' and check the quantity and times on its report, then close a similar order with an empty Modo and check that its report is still the plain one. Combining the text with 'Imputar Costes Directos' deserves a case too.

@@ -148,10 +148,11 @@
 
 using namespace tmdProduccionCierre;
 
-// Modo is searched for two texts, so one string may carry both: 'Sin Preguntar' skips the question
-// about the last operation, and 'Imputar Costes Directos' enters the direct costs in stock. The
-// finishing reports come first, then the marks, then the costs, whose moment depends on the
-// receipts made so far.
+// Modo is searched for three texts, so one string may carry several: 'Sin Preguntar' skips the
+// question about the last operation, 'Datos Standard' gives the finishing reports the quantity
+// still to make and its standard times, and 'Imputar Costes Directos' enters the direct costs in
+// stock. The finishing reports come first, then the marks, then the costs, whose moment depends on
+// the receipts made so far.
 bool TMDProduccion::CerrarOrden(int NumeroOrden, int CodigoOperario, const QDateTime& FechaFinalizacion,
                                 const QString& Modo)
 {
@@ -196,8 +197,13 @@
         if (!fecha.isValid() || fecha.date() < QDate(1990, 1, 1))
             fecha = QDateTime(QDate::currentDate(), QTime(0, 0));
     }
+    // Standard data must be asked for: posting such reports may consume components and receive
+    // pieces, which a plain closing does not expect.
+    const QString modoParte = Modo.contains(QLatin1String("Datos Standard"))
+                                  ? QStringLiteral("Finalizar Operacion con Datos Standard")
+                                  : QStringLiteral("Finalizar Operacion");
     // A failure here leaves before any closing mark is written, so the order keeps its state.
-    if (!CerrarOperaciones(NumeroOrden, CodigoOperario, fecha, QStringLiteral("Finalizar Operacion")))
+    if (!CerrarOperaciones(NumeroOrden, CodigoOperario, fecha, modoParte))
         return false;
     // Opened only now because CerrarOperaciones shows a window of its own, and its OFF would
     // otherwise arrive while this one is in use.
